The combat bench hides what it should show. Its per-frame figure is an average, so a rare hitch disappears. It also includes the bench's own bullet refill, although the header promises the engine step alone. The headless speed is likewise one average over two simulated minutes.

Please make the per-frame figure cover the engine step only, and print its median, 99th percentile and slowest frame, with the refill cost shown apart. The main new figures should also be benchmark counters. A missed allocation target should say how many came from refill and step, and which frame came first. The headless line should also give its slowest simulated second.

The header says that this bench prints the whole engine step per frame against an empty engine's step from the same run. What the loop in `BM_CombatWorstFrame` times is `combat.Frame()`, and `Frame()` calls `TopUp()` before `engine.step(kDt)`. The refill exists only to keep the load constant, so it is the bench's own work. One clock read before the loop and one after it cover both, and `perFrame` divides the sum by the frame count.

That makes the printed number wrong in a specific way. If the refill takes 10 us and the step 60 us, the present line prints 70.0 us per frame and compares 70 us with the empty step and with the 100 us target. The number a maintainer wants there is 60.0 us, with the 10.0 us of refill next to it as a separate figure.

The second weakness is the average itself. A game frame is judged by its worst case, and the loop keeps no individual times. With 3000 frames, 2999 steps of 60 us and one of 5000 us average about 61.6 us. That passes for a healthy result, although one frame took almost a third of a 60 Hz frame budget. With the new figures the mean is still 61.6 us, the median and the 99th percentile are 60.0 us, and the slowest frame is 5000.0 us along with its number.

The percentile earns its place beside the maximum because the two answer different questions. If 50 of the 3000 steps take 400 us and the others 60 us, the mean is about 65.7 us. The 99th percentile is then 400 us, because rank 2970 falls among the slow steps. A single outlier moves only the maximum and may be the operating system, while a raised 99th percentile points to something recurring in the game.

I want the split to live in `Frame()`, because that is where the boundary between refill and step is. It returns a `FrameCost` with two times and two allocation counts. The warm-up loop calls the same function and ignores the result, so the warmed path and the measured path stay identical.

The samples must not disturb what the bench enforces. While `g_counting` is on, every heap allocation counts against a target of 0, so a vector that grows inside the loop would fail the run by itself. `Samples` therefore reserves its room in the constructor, before counting starts. The capacity and the registered iteration count share one constant, `kMeasuredFrames`, so they cannot drift apart. The value stays 3000. `Percentile` copies and sorts the vector, and it is called only after `g_counting` is false again.

For the percentile I use the nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100, minus 1 for the index. With 3000 samples this gives index 1499 for the median, 2969 for 99 and 2999 for 100. The result is always a duration that was really taken, and there is no floating-point rounding of the rank to worry about. The maximum is simply percentile 100. An empty set gives 0, which keeps the present behaviour of reporting 0 when no frame ran.

The allocation failure has the same problem of lost detail. Today `failTarget` receives only the total, so whoever reads it has to find out whether the refill or the step allocated, and when. The first guilty frame is a strong hint: frame 1 suggests that the warm-up is too short, while a late frame suggests a buffer that is still growing. I keep the present sentence as the start of the message and append the two counts and the first frame number.

The enforced total still comes from `g_allocations.load()` after the loop, not from the sum of the per-frame counts. The benchmark library runs a little code of its own around the loop, and an allocation there counts today, so it should go on counting. In that case no frame is to blame, `firstAllocating` stays 0, and the message keeps its short form instead of naming a frame that did nothing wrong.

The headless round needs the same treatment, but at a coarser grain. It steps 60 * 120 frames between two clock reads and prints one speed. Suppose 119 simulated seconds take 0.5 ms each and one takes 20 ms. The total is 79.5 ms, so the line reports about 1509 simulated seconds per wall second, comfortably over the 1000x target, while that one second ran at 50x. Nothing in the present output reveals this.

I time that round per simulated second instead of per frame. At 1000x a frame has under 17 us, so a clock read for each frame would be a small but pointless tax, whereas one sample per 60 frames costs practically nothing. A second is also the unit that the line already speaks in. The total still covers 7200 steps of `kDt`, so `x_real_time` keeps its meaning. The small gaps between samples fall outside the sum and are negligible.

There are side effects to accept. The library's own time column for `BM_CombatWorstFrame` still covers refill and step together, and now also the clock reads and the bookkeeping of each frame. I considered manual timing, which would make that column show the step alone, but it changes the name under which the benchmark is listed, and scripts may filter by that name. The printed line and the counters carry the step figure instead. The step time also contains roughly one clock read, which is small against a target of 100 us.

The multiple of the empty step remains mean against mean, since `emptyNs` is probably an average over many steps as well. Dividing a percentile by it would mix two kinds of figure. I also leave the percentile and the slowest frame as reported values without a pass or fail limit. `failTarget` is meant for deterministic targets, and wall times on a shared machine are not deterministic.

To check the result, I would confirm that a normal run still reports 0 allocations, which shows that the samples stay within their reserved room. An allocation placed temporarily in `TopUp()` should then appear under the refill with frame 1 as the first, and the same allocation placed after the refill in `Frame()` should appear under the step. In every run the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The slowest simulated second can never be faster than the overall speed.

@@ -3,16 +3,20 @@
 // 500 live bullets, damage texts, sparks and explosions running. Prints the
 // whole engine step per frame (behaviours, routines, tweens, the bullet loop,
 // physics queries, pools) against an empty engine's step measured in the same
-// run, the heap allocations counted in steady frames (target 0, enforced),
-// and the headless game speed of a playing round (simulated seconds per wall
-// second; target 1000x).
+// run, with its median, 99th percentile and slowest frame; the bench's own
+// bullet refill, timed apart from the step; the heap allocations counted in
+// steady frames (target 0, enforced), in the refill and in the step; and the
+// headless game speed of a playing round (simulated seconds per wall second;
+// target 1000x) with its slowest simulated second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchRun.h"
@@ -40,6 +44,51 @@
 constexpr int kColumns = 5;
 constexpr int kEnemies = 10;
 constexpr int kBullets = 500;
+constexpr int kMeasuredFrames = 3000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Ns(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Durations in the order they were taken. The room for them is made up front,
+// so that taking one allocates nothing while allocations are counted.
+class Samples {
+ public:
+  explicit Samples(int capacity) { ns_.reserve(static_cast<std::size_t>(capacity)); }
+
+  void Add(double ns) {
+    ns_.push_back(ns);
+    total_ += ns;
+  }
+  double Total() const { return total_; }
+  double Mean() const { return ns_.empty() ? 0 : total_ / static_cast<double>(ns_.size()); }
+  // By nearest rank, percent from 1 to 100: always a duration that was taken.
+  double Percentile(int percent) const {
+    if (ns_.empty()) return 0;
+    std::vector<double> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
+  }
+  double Slowest() const { return Percentile(100); }
+  // Which sample was the slowest, counted from 1.
+  int SlowestNumber() const {
+    return static_cast<int>(std::max_element(ns_.begin(), ns_.end()) - ns_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> ns_;
+  double total_ = 0;
+};
+
+// One frame's cost, the bench's own bullet refill apart from the engine step.
+struct FrameCost {
+  double refill_ns = 0;
+  double step_ns = 0;
+  long long refill_allocations = 0;
+  long long step_allocations = 0;
+};
 
 struct Combat {
   engine::Engine engine{std::make_shared<engine::ManualWallClock>(), 7};
@@ -102,9 +151,15 @@
     }
   }
 
-  void Frame() {
+  FrameCost Frame() {
+    const long long before = g_allocations.load();
+    const auto begin = SteadyClock::now();
     TopUp();
+    const auto filled = SteadyClock::now();
+    const long long afterRefill = g_allocations.load();
     engine.step(kDt);
+    const auto end = SteadyClock::now();
+    return {Ns(begin, filled), Ns(filled, end), afterRefill - before, g_allocations.load() - afterRefill};
   }
 
   std::string tag = "Enemy";
@@ -123,43 +178,70 @@
   const double emptyNs = EmptyStepNs();
   Combat combat(true);
   for (int i = 0; i < 600; ++i) combat.Frame();  // pools, texts and scratch buffers reach their steady size
+  Samples steps(kMeasuredFrames);
+  Samples refills(kMeasuredFrames);
+  long long refillAllocations = 0;
+  long long stepAllocations = 0;
+  long long firstAllocating = 0;  // frame number from 1; 0: none
   g_allocations = 0;
   long long frames = 0;
   long long bullets = 0;
-  const auto begin = std::chrono::steady_clock::now();
   g_counting = true;
   for (auto _ : state) {
-    combat.Frame();
+    const FrameCost cost = combat.Frame();
+    steps.Add(cost.step_ns);
+    refills.Add(cost.refill_ns);
+    refillAllocations += cost.refill_allocations;
+    stepAllocations += cost.step_allocations;
+    if (firstAllocating == 0 && refillAllocations + stepAllocations > 0) firstAllocating = frames + 1;
     bullets += combat.parts.bullets->size_bullets;
     ++frames;
   }
   g_counting = false;
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
   const long long allocations = g_allocations.load();
-  const double perFrame = frames ? ns / static_cast<double>(frames) : 0;
+  const double stepNs = steps.Mean();
+  state.counters["step_p99_us"] = steps.Percentile(99) / 1000;
+  state.counters["step_max_us"] = steps.Slowest() / 1000;
+  state.counters["refill_us"] = refills.Mean() / 1000;
   state.counters["allocs"] = static_cast<double>(allocations);
   std::printf(
       "combat worst frame: %.1f us per frame (%.0fx an empty engine step of %.2f us; target 100 us), "
       "%d enemies, %.0f bullets on average, %lld frames; %lld heap allocations in steady frames (target 0)\n",
-      perFrame / 1000, perFrame / emptyNs, emptyNs / 1000, combat.parts.enemies->size,
+      stepNs / 1000, stepNs / emptyNs, emptyNs / 1000, combat.parts.enemies->size,
       frames ? static_cast<double>(bullets) / static_cast<double>(frames) : 0.0, frames, allocations);
+  std::printf(
+      "  engine step: median %.1f us, 99th percentile %.1f us, slowest %.1f us (frame %d of %lld); "
+      "bullet refill, not in the step: %.1f us per frame, %.1f us at most\n",
+      steps.Percentile(50) / 1000, steps.Percentile(99) / 1000, steps.Slowest() / 1000, steps.SlowestNumber(), frames,
+      refills.Mean() / 1000, refills.Slowest() / 1000);
   if (combat.parts.enemies->size != kEnemies) bench::fail(state, "the siege enemies fell");
-  if (allocations != 0)
-    bench::failTarget(std::to_string(allocations) + " heap allocations in steady combat frames (target 0)");
-}
-BENCHMARK(BM_CombatWorstFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+  if (allocations != 0) {
+    std::string why = std::to_string(allocations) + " heap allocations in steady combat frames (target 0)";
+    if (firstAllocating != 0)
+      why += ": " + std::to_string(refillAllocations) + " in the bullet refill, " + std::to_string(stepAllocations) +
+             " in the engine step, the first in frame " + std::to_string(firstAllocating);
+    bench::failTarget(why);
+  }
+}
+BENCHMARK(BM_CombatWorstFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 void BM_HeadlessRound(benchmark::State& state) {
   for (auto _ : state) {
     Combat combat(false);
-    constexpr int kFrames = 60 * 120;  // two simulated minutes of a round
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) combat.engine.step(kDt);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double speed = kFrames * kDt / wall;
+    constexpr int kSeconds = 120;  // two simulated minutes of a round
+    constexpr int kFramesPerSecond = 60;
+    Samples seconds(kSeconds);
+    for (int s = 0; s < kSeconds; ++s) {
+      const auto begin = SteadyClock::now();
+      for (int i = 0; i < kFramesPerSecond; ++i) combat.engine.step(kDt);
+      seconds.Add(Ns(begin, SteadyClock::now()));
+    }
+    const double speed = kSeconds * 1e9 / seconds.Total();
     state.counters["x_real_time"] = speed;
-    std::printf("headless round: %.0f simulated seconds per wall second (target 1000x); round reached %d\n", speed,
-                PlayerData::LevelRound);
+    std::printf(
+        "headless round: %.0f simulated seconds per wall second (target 1000x), "
+        "%.0fx in the slowest simulated second (%d of %d); round reached %d\n",
+        speed, 1e9 / seconds.Slowest(), seconds.SlowestNumber(), kSeconds, PlayerData::LevelRound);
   }
 }
 BENCHMARK(BM_HeadlessRound)->Unit(benchmark::kMillisecond)->Iterations(1);
